Evaluating a spline at an infinite x, or integrating it to an infinite limit, often gives NaN today, even where the end piece's polynomial has a clear limit. A cubic whose end piece is constant gives NaN at +inf instead of that constant.

Calls of the spline, its derivatives and its integral should return the limit of the end piece's polynomial at infinity: a finite value where there is one, otherwise an infinity of the right sign. Integrals whose two infinite ends diverge in opposite directions stay NaN, and equal infinite limits give 0. Results for finite arguments must not change.

Both operator() and derivative find the piece with piece_of, subtract that piece's left node from x, and hand the difference to piece_value or piece_derivative. For an infinite x the difference is infinite too, and the declared order of terms for a cubic is t a1 + a0 + t a2 t + t a3 t t. With an infinite t, that sum can add infinities of opposite sign, and any coefficient after a0 that is 0 produces 0 * inf. Either one gives NaN, although the polynomial itself has a well-defined limit.

Take one cubic piece on the nodes 0 and 1 with coefficients 1, 2, 3, 4. At x = -inf the first product is -inf and the quadratic term is +inf, so the present result is NaN, while the polynomial goes to -inf. With coefficients 5, 0, 0, 0 the very first product at x = +inf is inf * 0, so the result is NaN where 5 is the obvious answer. After the change these two calls return -inf and 5.

Only the highest power with a nonzero coefficient matters at infinity, so I need two small helpers: leading_power finds that power, and limit_of_term gives the signed infinity of c * t^n. For a derivative of order k the leading term keeps its sign, because differentiation multiplies it by positive factors, and its exponent becomes power - k. If no power above k remains, the k-th derivative is constant, and piece_derivative at t = 0 returns it exactly. That also covers an order above the degree, which still gives 0.

The order of checks in derivative matters. A negative k would satisfy power > k and return an infinity instead of throwing, so check_derivative_order has to run before that comparison. operator() can simply defer to derivative with order 0 for an infinite x, which keeps the value and the derivative of order 0 in agreement.

I considered putting the test inside piece_value and piece_derivative, since they do the arithmetic. I decide against it because they are promised as a fixed sequence of products and sums, and the dense plotting and accuracy code calls them directly with its own t. Callers who pass an infinite t there keep the plain arithmetic, and I state that in the comment on piece_value. For finite x, the two public calls gain one std::isinf test and then reach the same expressions as before, so no bits of those results move.

The integral needs its own treatment. Its antiderivative has the same 0 * inf problem, and the terms probably all go through CompensatedSum, which cannot carry an infinity: adding one to it computes inf - inf for the compensation, so total() is NaN. I therefore settle infinite limits before that path starts. On an end piece the leading term of the antiderivative has exponent power + 1, and its limit is the contribution of that tail. The part between the tails is normally finite, so an infinite tail decides the result alone. For the piece with coefficients 1, 2, 3, 4, the integral from -inf to 0 becomes -inf, because the antiderivative goes to +inf there and is subtracted.

There is one case where the tails do not decide: an end piece that is identically 0. Its tail contributes 0, and the integral is the finite part over the remaining pieces. Since the polynomial is 0 along that tail, I can replace the infinite limit by the end node and call integral again. With nodes 0, 1, 2, degree 0 and coefficients 3 and 0, the integral from 0 to +inf is then the integral from 0 to 2, which is 3.

When both limits are infinite and the tails have opposite signs, adding them gives NaN. That is right, because the integral has no value. Equal infinite limits describe an empty interval, so I return 0 for them. A NaN limit paired with an infinite one must not come out as an infinity. The condition a < b is false for NaN, so such a call skips the new branch and goes on to the ordinary path. Reversed limits need nothing new, because the existing sign change at the top runs first and the recursive call sees them in order.

The limit follows the stored coefficients exactly. If a builder leaves a tiny a3 of rounding noise on an end piece, that term decides the sign at infinity, because it is the polynomial the spline holds. I do not add a tolerance, since any threshold would be arbitrary. A finite x so large that the products overflow is a separate matter and keeps its present result.

Tests should pin down the values above at both infinities, for odd and even leading powers and with zero leading coefficients. They should also check every derivative order from 0 to 3, and that orders -1 and 4 still throw at an infinite x. For integrals, I want a zero end piece, reversed limits, opposite diverging tails, equal infinite limits, and a NaN paired with an infinity.

@@ -1,5 +1,6 @@
 // Evaluation of a piecewise polynomial: the piece by bisection, the value
-// and derivatives in one fixed order of terms, and the exact integral.
+// and derivatives in one fixed order of terms, and the exact integral. At
+// infinite arguments all three are the limits of the end pieces' polynomials.
 #include "splines/piecewise.h"
 
 #include <cmath>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr const char* CALL = "PiecewisePolynomial";
+
+// The highest power whose coefficient among a[0] to a[degree] is not 0, or 0 where there is none.
+// Its term alone decides where the polynomial goes as t grows without bound.
+int leading_power(const double* a, int degree) {
+    int power = degree;
+    while (power > 0 && a[power] == 0.0) {
+        --power;
+    }
+    return power;
+}
+
+// The limit of c * t^n, n >= 1, as t goes to `end`, which is +inf or -inf: an infinity with the
+// sign of the term, or 0 for c = 0. With c = -2, n = 3 and end = -inf it is +inf.
+double limit_of_term(double c, int n, double end) {
+    if (c == 0.0) {
+        return 0.0;
+    }
+    const double power = n % 2 == 0 ? std::fabs(end) : end;
+    return c > 0.0 ? power : -power;
+}
 
 // The limit is 3 whatever the spline's degree; an order above the degree but within 3 is valid and
 // gives 0.
@@ -56,12 +77,26 @@
 }
 
 double PiecewisePolynomial::operator()(double x) const {
+    if (std::isinf(x)) {
+        return derivative(x, 0);
+    }
     const std::size_t i = piece_of(x);
     return piece_value(i, x - (*nodes_)[i]);
 }
 
 double PiecewisePolynomial::derivative(double x, int k) const {
     const std::size_t i = piece_of(x);
+    if (std::isinf(x)) {
+        // Checked before the comparison below, which a negative k would pass.
+        check_derivative_order(k);
+        const double* a = piece_coefficients(i);
+        const int power = leading_power(a, degree_);
+        if (power > k) {
+            return limit_of_term(a[power], power - k, x);
+        }
+        // No power above k is left, so the derivative is constant and t = 0 gives it exactly.
+        return piece_derivative(i, 0.0, k);
+    }
     return piece_derivative(i, x - (*nodes_)[i], k);
 }
 
@@ -110,7 +145,8 @@
 
 // t is the distance from the piece's left node, not x itself. The order of products and sums fixes
 // the rounding, so regrouping them, or using Horner's form, could change the last bits of results.
-// With a = 1, 2, 3, 4 and t = 2 the cubic gives 4 + 1 + 12 + 32 = 49.
+// With a = 1, 2, 3, 4 and t = 2 the cubic gives 4 + 1 + 12 + 32 = 49. An infinite t can give NaN
+// here, from inf - inf or 0 * inf; operator() and derivative() take the limit instead.
 double PiecewisePolynomial::piece_value(std::size_t i, double t) const {
     const double* a = piece_coefficients(i);
     switch (degree_) {
@@ -162,6 +198,31 @@
         return -integral(b, a);
     }
     const std::vector<double>& x = *nodes_;
+    // Infinite limits are settled here, as the compensated sum would turn an infinity into NaN.
+    if (a == b && std::isinf(a)) {
+        return 0.0;
+    }
+    // False for a NaN limit, which goes on to the general path.
+    if (a < b && (std::isinf(a) || std::isinf(b))) {
+        const auto tail = [&](std::size_t i, double end) {
+            const double* c = piece_coefficients(i);
+            const int power = leading_power(c, degree_);
+            return limit_of_term(c[power], power + 1, end);
+        };
+        double tails = 0.0;
+        if (std::isinf(a)) {
+            tails -= tail(0, a);
+        }
+        if (std::isinf(b)) {
+            tails += tail(pieces() - 1, b);
+        }
+        // An infinite tail outweighs the rest; two of opposite sign leave NaN, for no value.
+        if (tails != 0.0) {
+            return tails;
+        }
+        // Each infinite end lies on a piece that is 0, so its end node serves as the limit.
+        return integral(std::isinf(a) ? x.front() : a, std::isinf(b) ? x.back() : b);
+    }
     const std::size_t per_piece = static_cast<std::size_t>(degree_) + 1;
     const auto antiderivative = [&](std::size_t i, double t) {
         const double* c = a_.data() + per_piece * i;
